Four rules in the rigid body code are each written out twice: handing a mass and its inertia to Bullet, dropping forces that still wait for the next step, forcing a body awake with a fresh sleep timer, and how a force mode treats mass and timing in `AddForce` and `AddForceAtPosition`. A correction to one copy can easily miss the other, and the body would then behave differently depending on which call was used. Please rework this so that each of these four rules is stated once. Callers must notice no difference: results, wake-ups and ignored input stay as they are.

The need here comes from repetition, not from a wrong result. `SetMass` and the dynamic branch of `SetKinematic` both compute a local inertia, call `setMassProps` and then call `updateInertiaTensor`. Only the copy in `SetMass` explains why the last call is needed. Somebody who changes how mass reaches Bullet has to know that the second copy exists, and nothing at either place mentions it.

The same pattern appears with the work that waits for the next step. The kinematic branch of `SetKinematic` calls `clearForces` and empties `pendingAngularAccel`, and `ClearForces` does exactly the same pair. The pair matters because the angular acceleration is summed in the settings, where Bullet does not see it. If another waiting quantity is ever added, both places have to learn about it, or a body will keep a push that its caller believes is gone.

Waking is the third pair. `SetKinematic(false)` and `WakeUp` both force `ACTIVE_TAG` and reset the deactivation time. The forced call is essential on the way back from kinematic, because that body carries `DISABLE_DEACTIVATION`, which plain `setActivationState` does not replace. The reason for the timer reset is written only in `WakeUp`.

The largest repetition is the handling of `ForceMode`. `AddForce` and `AddForceAtPosition` each have a four-way switch, but the four cases answer only two questions: does the push change the velocity at once, and should the mass be cancelled? The answers are identical in both functions. What differs is whether Bullet receives an offset from the centre of mass. The comment above `AddForce` tries to explain the cancelling, but its phrase about "the last two of the mass-independent kind" is hard to follow.

I therefore want four small rules in the file's anonymous namespace. `ApplyMass` passes `s.settings.mass` and its inertia to Bullet, `DropQueuedPushes` clears both stores of waiting work, and `ForceAwake` performs the forced activation and the timer reset. `DescribePush` turns a mode into a `PushMode` with two flags, `atOnce` and `ignoresMass`, and `ScaledPush` uses the second flag to decide whether to multiply by the mass. They need nothing from the header, so the interface of the class stays the same.

An obvious alternative is to let the public methods call each other, for instance having `SetKinematic(false)` call `SetMass` with the stored mass and then `WakeUp`. I do not like that, because both carry conditions of their own: `SetMass` stores the value again and tests `kinematic`, and `WakeUp` tests `IsDynamic`. It would work only as long as the flag had already been changed, which is a hidden dependency on order. Helpers without conditions leave each decision in the method that makes it.

For the modes I could use two boolean functions that compare against enum values. I prefer one switch in `DescribePush`, because it keeps the cases explicit, and a compiler that warns about unhandled enumerators will still point at it when a mode is added. A value outside the enum falls through to the answers of `Force`. Today such a value pushes nothing and only wakes the body, but no valid `ForceMode` can reach that return, so I do not count it as a change.

Another step would be to route `AddForce` through the positional version with a zero offset. That would save one more branch, but every central push would then also go through Bullet's torque path for nothing. Two explicit calls in each function are easy to read, and they keep exactly the Bullet functions used now. `CueBall.cpp` sends an impulse through `AddForceAtPosition` and `PoolBall.cpp` sends an acceleration through `AddForce`, so both paths matter to the games.

Take a body of mass 2 and a push of (10, 0, 0). At present `Force` passes (10, 0, 0) to `applyCentralForce`, which gives 5 m/s², while `Acceleration` passes (20, 0, 0) and gives 10 m/s². `Impulse` passes (10, 0, 0) to `applyCentralImpulse` and adds 5 m/s, and `VelocityChange` passes (20, 0, 0) and adds 10 m/s. With the two flags, `ScaledPush` produces the same 10 or 20, and `atOnce` selects the same Bullet call in each case.

The positional case works out the same way. With mass 2, an offset of (1, 0, 0) and a `VelocityChange` of (0, 10, 0), the present code hands `applyImpulse` the vector (0, 20, 0) and that offset, so the angular impulse is (0, 0, 20) when no axis is frozen. The new code builds the same vector and passes the same offset. The multiplication stays the single expression `f * s.settings.mass`, and modes that respect mass skip it entirely, so I expect no rounding difference. That is important for a world that is meant to reproduce identical states from identical steps.

In `SetMass` the local argument can give way to the stored value because `s.settings.mass = mass` already runs before the kinematic test. Suppose a kinematic body receives `SetMass(4)`: the setting becomes 4 and Bullet keeps zero mass, now as before. A later `SetKinematic(false)` clears the kinematic collision flag and then applies the stored 4 with the inertia for 4. `ApplyMass` must not be called for a kinematic body, so I state that restriction in its comment and leave the test in `SetMass`.

Order deserves care inside `SetKinematic`. Queued work must still be dropped before the velocities are zeroed and the mass goes to zero, and the mass must still be restored before the body is forced awake. Each helper takes the place of calls that already sit next to each other, so neither sequence moves. `ClearForces` and `WakeUp` also keep their own conditions: the first has none in its body, and the second still wakes only a dynamic body.

Some comments have to move with the code. The explanations of the inertia tensor, the separately summed angular acceleration and the sleep timer belong beside the helpers, where they serve both callers. The comment in `SetMass` should say that the value for a kinematic body waits for the `ApplyMass` call in `SetKinematic(false)`. Above `AddForce` I keep the worked numbers for mass 2 and value 10, and the sentence about cancelling Bullet's division goes to `ScaledPush` in clearer words.

Tests should pin down the sameness. For mass 2, each of the four modes should give the velocities above, at once for the immediate modes and after a step for the others, with gravity and drag off so that the figures stay plain. An `AddForceAtPosition` case should check both the linear and the angular result. A round trip through kinematic with a `SetMass` in between should show the new mass taking effect. Finally, a force and an angular acceleration queued before `ClearForces` or before `SetKinematic(true)` should have no effect on a later step.

@@ -42,6 +42,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Hands the stored mass to Bullet together with the inertia the shape has at that mass. Only for
+// a dynamic body, since a kinematic one must keep zero mass in Bullet.
+void ApplyMass(Detail::ColliderState& s) {
+    btVector3 inertia(0, 0, 0);
+    s.shape->calculateLocalInertia(s.settings.mass, inertia);
+    s.object->setMassProps(s.settings.mass, inertia);
+    // setMassProps changes only the local inertia; the world-space tensor has to be rebuilt
+    // from the current rotation before torques use the new mass.
+    s.object->updateInertiaTensor();
+}
+
+// Drops everything that waits for the next step. The angular acceleration is summed outside
+// Bullet, so clearForces does not reach it.
+void DropQueuedPushes(Detail::ColliderState& s) {
+    s.object->clearForces();
+    s.settings.pendingAngularAccel = {};
+}
+
+// Forced, because plain setActivationState will not replace the disabled-deactivation state that
+// a body has while it is kinematic.
+void ForceAwake(Detail::ColliderState& s) {
+    s.object->forceActivationState(ACTIVE_TAG);
+    // Resets the time spent below the sleep thresholds, so the body must be slow for the full
+    // period again.
+    s.object->setDeactivationTime(0);
+}
+
+// What a ForceMode means for a linear push, whether through the centre or at a point.
+struct PushMode {
+    bool atOnce;       // changes the velocity now instead of over the next step
+    bool ignoresMass;  // gives a light and a heavy body the same change of velocity
+};
+
+PushMode DescribePush(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {.atOnce = false, .ignoresMass = false};
+        case ForceMode::Acceleration:
+            return {.atOnce = false, .ignoresMass = true};
+        case ForceMode::Impulse:
+            return {.atOnce = true, .ignoresMass = false};
+        case ForceMode::VelocityChange:
+            return {.atOnce = true, .ignoresMass = true};
+    }
+    return {.atOnce = false, .ignoresMass = false};
+}
+
+// Bullet divides every force and impulse by the mass, so a push that ignores mass is multiplied
+// by it first to cancel that division.
+btVector3 ScaledPush(const Detail::ColliderState& s, const Vec3& force, PushMode push) {
+    const btVector3 f = Detail::ToBt(force);
+    return push.ignoresMass ? f * s.settings.mass : f;
+}
+
 }  // namespace
 
 // Read from the settings because Bullet holds a mass of 0 while the body is kinematic.
@@ -59,15 +113,10 @@
         return;
     }
     s.settings.mass = mass;
-    // A kinematic body must keep zero mass in Bullet, so the new value is only stored here and
-    // takes effect when SetKinematic(false) reads it.
+    // A kinematic body must keep zero mass in Bullet, so its new value is only stored and waits
+    // for the ApplyMass call in SetKinematic(false).
     if (!s.settings.kinematic) {
-        btVector3 inertia(0, 0, 0);
-        s.shape->calculateLocalInertia(mass, inertia);
-        s.object->setMassProps(mass, inertia);
-        // setMassProps changes only the local inertia; the world-space tensor has to be rebuilt
-        // from the current rotation before torques use the new mass.
-        s.object->updateInertiaTensor();
+        ApplyMass(s);
     }
 }
 
@@ -111,9 +160,7 @@
         // Forces added while dynamic and not yet integrated would otherwise wait inside
         // Bullet (a kinematic body is not cleared with the others) and act when the
         // body turns dynamic again, however much later.
-        object.clearForces();
-        // This sum is kept outside Bullet, so clearForces does not reach it.
-        s.settings.pendingAngularAccel = {};
+        DropQueuedPushes(s);
         object.setLinearVelocity(btVector3(0, 0, 0));
         object.setAngularVelocity(btVector3(0, 0, 0));
         object.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -125,12 +172,8 @@
         object.setCollisionFlags(object.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Mass and inertia come from the stored settings, which include any SetMass made while the
         // body was kinematic.
-        btVector3 inertia(0, 0, 0);
-        s.shape->calculateLocalInertia(s.settings.mass, inertia);
-        object.setMassProps(s.settings.mass, inertia);
-        object.updateInertiaTensor();
-        object.forceActivationState(ACTIVE_TAG);
-        object.setDeactivationTime(0);
+        ApplyMass(s);
+        ForceAwake(s);
     }
     if (wasIn) {
         Detail::AddToWorld(s);
@@ -238,30 +281,21 @@
     s.object->activate(true);
 }
 
-// The mode decides whether mass counts and when the push acts. For a mass of 2 and a value of 10,
-// Force gives 5 m/s² and Acceleration 10 m/s² over the next step, while Impulse adds 5 m/s and
-// VelocityChange 10 m/s immediately. The last two of the mass-independent kind multiply by mass to
-// cancel Bullet's division.
+// The mode decides whether mass counts and when the push acts (see PushMode). For a mass of 2 and
+// a value of 10, Force gives 5 m/s² and Acceleration 10 m/s² over the next step, while Impulse
+// adds 5 m/s and VelocityChange 10 m/s immediately.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     auto& s = StateOf(collider_);
     if (!s.IsDynamic() || !Finite(force)) {
         return;
     }
     auto& object = *s.object;
-    const btVector3 f = Detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            object.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            object.applyCentralForce(f * s.settings.mass);
-            break;
-        case ForceMode::Impulse:
-            object.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            object.applyCentralImpulse(f * s.settings.mass);
-            break;
+    const PushMode push = DescribePush(mode);
+    const btVector3 f = ScaledPush(s, force, push);
+    if (push.atOnce) {
+        object.applyCentralImpulse(f);
+    } else {
+        object.applyCentralForce(f);
     }
     object.activate(true);
 }
@@ -300,23 +334,15 @@
         return;
     }
     auto& object = *s.object;
-    const btVector3 f = Detail::ToBt(force);
+    const PushMode push = DescribePush(mode);
+    const btVector3 f = ScaledPush(s, force, push);
     // Bullet expects the offset from the centre of mass in world axes. An offset of (1, 0, 0) with
     // a force of (0, 10, 0) yields a torque of (0, 0, 10).
     const btVector3 rel = Detail::ToBt(point) - object.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            object.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            object.applyForce(f * s.settings.mass, rel);
-            break;
-        case ForceMode::Impulse:
-            object.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            object.applyImpulse(f * s.settings.mass, rel);
-            break;
+    if (push.atOnce) {
+        object.applyImpulse(f, rel);
+    } else {
+        object.applyForce(f, rel);
     }
     object.activate(true);
 }
@@ -324,8 +350,7 @@
 // Impulses and velocity changes are already part of the velocity and stay.
 void RigidBody::ClearForces() {
     auto& s = StateOf(collider_);
-    s.object->clearForces();
-    s.settings.pendingAngularAccel = {};
+    DropQueuedPushes(s);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -347,10 +372,7 @@
 void RigidBody::WakeUp() {
     auto& s = StateOf(collider_);
     if (s.IsDynamic()) {
-        s.object->forceActivationState(ACTIVE_TAG);
-        // Resets the time spent below the sleep thresholds, so the body must be slow for the full
-        // period again.
-        s.object->setDeactivationTime(0);
+        ForceAwake(s);
     }
 }
 
